When a finger on a line board moves onto a node that the stroke cannot reach from its end, the refused node answers, but nothing says why the step was refused. The hardest case to read is an undrawn one-way edge that joins the two nodes and points the other way: the player sees a refusal right beside an open edge. In that case the edge's arrow should also stand out briefly and then return to its normal size, once for each refusal. Presses, other refusals and the rules themselves should behave as they do today.

In OnTriggerNode, a result of LineStep::Ignored leads to one kind of answer. If the touch is a move, the stroke has nodes, and the touched node is not the stroke's last node, AnswerRefused is called with the node's object. That call knows only the node, so the answer is the same whether no edge joins the two nodes, the edge is already drawn, or the edge is one-way and points towards the stroke's end. The last case is the confusing one, because the player sees an undrawn edge exactly where the finger went.

The information needed to tell that case apart already exists. The play copies of the edges, which view_.Lines() returns, carry StartIndex, EndIndex, HaveDir and IsConnect, and a HaveDir of 1 means that the edge can be drawn only from StartIndex to EndIndex. The blocking edge is therefore an undrawn one-way edge whose StartIndex is the touched node and whose EndIndex is the stroke's last node. EdgeAgainst looks for exactly that and returns its position in the list, or -1. I could search stroke_.Edges instead, but the Line record has the direction flag beside the ends, so one list answers the whole question. This relies on the play copies following the stroke. The undo and hint code both call SyncStroke after they turn arrows, so that should hold.

For the answer itself I enlarge the arrow, because the arrow is the part of the edge that explains the refusal. Turning it would be wrong, since its angle is what states the allowed direction. Recolouring the edge would also mislead, because colour already separates drawn edges from undrawn ones. Scale carries no meaning in the rules, so a factor of 1.5 for 0.3 seconds draws the eye without suggesting that the board has changed. The step is still refused, and the node's own answer still follows.

The enlarged arrow has to come back to its earlier scale, so something must own the delayed call. ClickManager could own it, but then several arrows would need separate call names, and a general cancellation of the controller's calls would leave an arrow large. I put the call on the LineView of the edge object instead. Each edge then has its own pending call under the same name, and the call dies with the edge. The callback holds a handle to the arrow and the scale read before enlarging, so it does nothing if the arrow has been destroyed, and it restores the exact earlier value rather than dividing by 1.5.

Repetition needs care in two places. A finger resting on a refused node can probably produce the same ignored move on many frames, so the arrow is asked to answer only while refused_ does not already hold that node's object. This check has to come before AnswerRefused, which probably records the object there. In addition, ShowArrowAgainst returns if the edge's call is still pending. Without that guard, a second answer inside the 0.3 seconds would read the enlarged scale as the normal one and leave the arrow too big for good.

Take a stroke whose last node is 130 and an undrawn edge with StartIndex 131, EndIndex 130 and HaveDir 1, whose arrow has scale 1 on every axis. When the finger moves onto 131 and the step is ignored, the present lines call AnswerRefused for node 131 and return, so the arrow stays at scale 1. With the change, EdgeAgainst is called with from 130 and to 131 and finds that edge, the arrow's scale becomes 1.5, and the call sets it back to 1 after 0.3 seconds. AnswerRefused is still called for node 131 in the same way.

If the same edge has already been drawn, IsConnect is true, so EdgeAgainst skips it and only the node answers. A two-way edge has HaveDir 0 and is skipped as well. When two edges join the same pair of nodes, the first undrawn one that points the wrong way is used, which is enough to explain the refusal. A press on a node still fails the OnMove test, so presses gain no new answer.

GetReserveZ already finds the arrow as the first child of the edge object, after checking that the object exists and has a child. I need the same lookup, so ArrowOf now holds it and both places use it. GetReserveZ still returns early for a missing edge object or one without children, and the angle it sets is computed as before. Because it changes only the rotation, a turn that happens while an arrow is enlarged does not disturb the later restoration of the scale.

A test should lay out a one-way edge pointing at the stroke's end, move onto its far node, and check that the arrow is larger at once, back at its exact earlier scale after the delay, and unaffected by repeated moves onto the same node. It should also check that the stroke's nodes and drawn edges do not change. A second case with an already drawn edge should show the arrow's scale untouched.

@@ -1,15 +1,60 @@
 // The line rules as the board shows them: drawn edges, turned arrows, the marks on the nodes
-// passed and completion.
+// passed, the arrow that answers a step taken against it, and completion.
 #include <cmath>
 
 #include "game/board/board_holders.h"
 #include "game/board/board_parts.h"
+#include "game/board/board_view.h"
 #include "game/board/draw_line.h"
+#include "game/level/level_records.h"
 #include "game/play/click_manager.h"
 #include "game/rules/line_lattice.h"
 #include "platform/render/line_view.h"
 
 namespace CtrlManager {
+
+namespace {
+
+// The answer of a one-way edge to a step against it: its arrow stands larger for a moment.
+constexpr float kArrowAnswerScale = 1.5f;
+constexpr float kArrowAnswerSeconds = 0.3f;
+constexpr const char* kArrowAnswerCall = "ArrowAnswer";
+
+// The arrow on an edge object, or nullptr.
+engine::SceneObject* ArrowOf(const engine::SceneObject* lineObject) {
+    return lineObject && lineObject->ChildCount() > 0 ? lineObject->GetChild(0) : nullptr;
+}
+
+// The undrawn one-way edge that leads from node `to` to node `from`, against a step from
+// `from` to `to`; -1 when there is none.
+int EdgeAgainst(const std::vector<DataManager::RuntimeData::Line>& lines, int from, int to) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto& line = lines[k];
+        if (line.HaveDir() == 1 && !line.IsConnect() && line.StartIndex() == to &&
+            line.EndIndex() == from)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+void ShowArrowAgainst(const BoardView& view, int from, int to) {
+    const auto* lines = view.Lines();
+    const int edge = lines ? EdgeAgainst(*lines, from, to) : -1;
+    if (edge < 0) return;
+    engine::SceneObject* lineObject = view.Edge(edge);
+    engine::SceneObject* arrow = ArrowOf(lineObject);
+    if (!arrow) return;
+    // The edge itself holds the call, so that each arrow comes back on its own.
+    auto* line = lineObject->Get<engine::LineView>();
+    if (!line || line->HasPendingCall(kArrowAnswerCall)) return;
+    const engine::Vec3 scale = arrow->scaleInParent();
+    arrow->SetScaleInParent(scale * kArrowAnswerScale);
+    line->CallLater(kArrowAnswerCall, kArrowAnswerSeconds, [handle = arrow->GetHandle(), scale] {
+        if (engine::SceneObject* shown = handle.Get()) shown->SetScaleInParent(scale);
+    });
+}
+
+}  // namespace
 
 void ClickManager::SyncStroke() {
     if (auto* holder = view_.edgeHolder()) {
@@ -37,8 +82,12 @@
     if (r.step == LineStep::Ignored) {
         // A move onto a node the stroke cannot reach from its end.
         if (touchState == TouchState::OnMove && !stroke_.PointNodes.empty() &&
-            stroke_.PointNodes.back() != node->Node.LogicIndex())
+            stroke_.PointNodes.back() != node->Node.LogicIndex()) {
+            // The arrow answers once per refusal, while the node is not yet the refused one.
+            if (refused_.Get() != nodeObject)
+                ShowArrowAgainst(view_, stroke_.PointNodes.back(), node->Node.LogicIndex());
             AnswerRefused(nodeObject);
+        }
         return;
     }
     ForgetRefused();
@@ -64,11 +113,11 @@
 
 void ClickManager::GetReserveZ(int edge) {
     engine::SceneObject* lineObject = view_.Edge(edge);
-    if (!lineObject || lineObject->ChildCount() == 0) return;
+    engine::SceneObject* arrow = ArrowOf(lineObject);
+    if (!arrow) return;
     auto* line = lineObject->Get<engine::LineView>();
     const auto* ends = lineObject->Get<GameClass::AddLine>();
     if (!line || !ends || ends->TwoPortList.size() < 2) return;
-    engine::SceneObject* arrow = lineObject->GetChild(0);
     // The edge's points stay where it was laid out; the arrow points along its current
     // direction, whichever turns came before.
     const bool turned =
